The composite benchmarks run on one kind of source layer only, with transparent, opaque and partly covered pixels shuffled pixel by pixel. A change that helps fully opaque or fully transparent areas but slows partial ones, or the reverse, is blended into a single figure. I want the normal and multiply composites, vector and table alike, measured on an all-transparent, an all-opaque, an all-partial and today's mixed source, with the report line saying which. The mixed pixels must stay as they are, and the memory copy stays a single run. The composite names may gain a suffix.

FillLayer picks each pixel's kind from the top byte of a fresh random word, so a transparent pixel sits beside an opaque or partly covered one with no pattern. Every benchmark constructs Layers, which fills source and destination this way with seeds 1 and 2. The four composite benchmarks therefore each give one throughput figure, and that figure is an average over three kinds of pixel with no way to separate them.

This matters because the kinds probably do not cost the same. An alpha-over composite has nothing to do for a source alpha of 0 and can simply store the source for 255, and a vector loop may test a whole group of pixels for either case. In a shuffled layer such a group almost never agrees: for eight neighbouring pixels the chance of all being one kind is roughly 1 in 2,187. Whether CompositeRowVector has such shortcuts still has to be checked, but the benchmark should be able to show it either way.

I make the source coverage an argument of the composite benchmarks. A Coverage enum names the three kinds and the mix, and its first three values match the numbers that FillLayer already uses for kind: 0 transparent, 1 opaque, 2 partial. FillLayer can then take the kind straight from the coverage, unless the coverage is kMixed, where it keeps the present modulo. The generator is still called once per pixel, so the colours of a given seed are the same in all four layers and only the alpha differs.

Take a random word whose top byte is 5. Today 5 % 3 is 2, so the pixel is partial and its alpha is 1 + 5 % 254, which is 6. With kMixed and with kPartial it still gets 6, with kOpaque it gets 255 and with kTransparent it gets 0. For a top byte of 4 the kind today is 1 and the alpha 255. kMixed keeps that 255, whereas kPartial gives 1 + 4, which is 5. The partial formula stays within 1 to 254 for any top byte, so an all-partial layer holds no stray transparent or opaque pixel.

Only the source varies. The destination is always filled with kMixed and seed 2, so the four runs of one benchmark start from the same backdrop and differ in one thing. Varying both layers would give sixteen combinations per benchmark, which is more than anyone would read, and the source alpha is what decides how much of the composite has to be done. The destination still drifts over the iterations, as it does today, because each pass composites onto the result of the one before. With an opaque source in the normal composite it should settle after the first pass. I leave that alone, since refilling inside the loop would need the timer paused and would change what the mixed figure means.

The memory copy does not look at the contents of the pixels, so running it four times would only repeat the same number. The Layers constructor therefore defaults to kMixed and BM_Memcpy keeps its declaration, its registered name and its data. It remains the one baseline against which the bytes_per_second of the composites is compared.

I considered writing separate benchmark functions for each kind, in the way the Table variants stand beside the vector ones. That would mean sixteen nearly identical functions instead of four. Google Benchmark already has arguments for this purpose: DenseRange from kTransparent to kMixed registers the four values, and ArgName makes the number readable in the name. A bare number still says little, so ReportCoverage also puts the word from kCoverageNames in the label. It does this after the timing loop, beside the counters, where the library expects labels to be set.

The visible consequence is in the names. BM_CompositeNormal becomes BM_CompositeNormal/coverage:0 to BM_CompositeNormal/coverage:3, and the other three composites change likewise. An unanchored filter on the old name still matches, but a script that looks up the exact name has to move to coverage:3, which is the run with the same pixels as before. The number of composite runs also goes from four to sixteen, so the whole program takes longer.

The array of names is indexed by the enum value, so the two have to keep the same order. They stand directly next to each other, and the only values that reach the index are those DenseRange registers, 0 to 3. The allocations, the accumulate setting and the calls being timed do not change, so the mixed run measures the same work as the present benchmark.

There are no assertions here to extend. A check by hand should pin down that sixteen composite lines appear, that each carries the label matching its number, and that BM_Memcpy appears once with no suffix. It is also worth confirming that coverage:3 agrees with the earlier figures within the usual noise, because that run is the link to older measurements.

@@ -1,7 +1,8 @@
 // Compositing a full-HD 32-bit layer onto another, in pixels per second, beside
 // a plain memory copy of the same bytes. Compare the bytes_per_second counters
 // of BM_Memcpy and the composites for the ratio; the *Table variants run the
-// table rows that define the bytes, for the gain of the vector loops.
+// table rows that define the bytes, for the gain of the vector loops. Each
+// composite runs once per coverage of the source layer, named in its label.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,18 +18,30 @@
 static const int kWidth = 1920;
 static const int kHeight = 1080;
 
-// A layer as the renderer leaves it: a third transparent, a third opaque and a
-// third partly covered (anti-aliased edges, soft effects), seeded for repeatable runs.
+// What a layer is made of: one kind of pixel throughout, or the three kinds
+// shuffled pixel by pixel. The value is the argument of the composite benchmarks.
+enum Coverage {
+	kTransparent,
+	kOpaque,
+	kPartial,	// anti-aliased edges, soft effects
+	kMixed		// a third of each
+};
+
+// By Coverage.
+static const char* const kCoverageNames[] = {"transparent", "opaque", "partial", "mixed"};
+
+// Seeded for repeatable runs; the colours of a seed are the same at every coverage.
 static void
-FillLayer(QE_PixelBuffer* buffer, uint32_t seed)
+FillLayer(QE_PixelBuffer* buffer, uint32_t seed, Coverage coverage)
 {
 	std::mt19937 random(seed);
 	for (int y = 0; y < kHeight; y++) {
 		uint8_t* row = buffer->PixelAddress(0, y);
 		for (int x = 0; x < kWidth; x++) {
 			uint32_t word = random();
-			uint32_t kind = (word >> 24) % 3;
-			uint32_t alpha = kind == 0 ? 0 : (kind == 1 ? 255 : 1 + (word >> 24) % 254);
+			uint32_t kind = coverage == kMixed ? (word >> 24) % 3 : uint32_t(coverage);
+			uint32_t alpha = kind == kTransparent ? 0
+				: (kind == kOpaque ? 255 : 1 + (word >> 24) % 254);
 			word = alpha << 24 | (word & 0x00FFFFFFu);
 			std::memcpy(row + x * 4, &word, 4);
 		}
@@ -36,13 +49,14 @@
 }
 
 struct Layers {
-	Layers()
+	// The coverage is the source's; the destination is always mixed.
+	explicit Layers(Coverage coverage = kMixed)
 	{
 		BuildBlendTables();
 		fSource.Allocate(kWidth, kHeight, 32);
 		fDestination.Allocate(kWidth, kHeight, 32);
-		FillLayer(&fSource, 1);
-		FillLayer(&fDestination, 2);
+		FillLayer(&fSource, 1, coverage);
+		FillLayer(&fDestination, 2, kMixed);
 	}
 
 	QE_PixelBuffer fSource;
@@ -55,6 +69,14 @@
 	int64_t pixels = int64_t(state.iterations()) * kWidth * kHeight;
 	state.SetItemsProcessed(pixels);	// shown as items_per_second: pixels per second
 	state.SetBytesProcessed(pixels * 4);
+}
+
+// Report for a benchmark whose argument is a Coverage.
+static void
+ReportCoverage(benchmark::State& state)
+{
+	Report(state);
+	state.SetLabel(kCoverageNames[state.range(0)]);
 }
 
 static void
@@ -74,26 +96,28 @@
 static void
 BM_CompositeNormal(benchmark::State& state)
 {
-	Layers layers;
+	Layers layers(Coverage(state.range(0)));
 	for (auto _ : state) {
 		CompositeBitmap(layers.fSource.Bitmap(), layers.fDestination.Bitmap(), 0, 0, true);
 		benchmark::ClobberMemory();
 	}
-	Report(state);
+	ReportCoverage(state);
 }
-BENCHMARK(BM_CompositeNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeNormal)->ArgName("coverage")->DenseRange(kTransparent, kMixed)
+	->Unit(benchmark::kMillisecond);
 
 static void
 BM_CompositeMultiply(benchmark::State& state)
 {
-	Layers layers;
+	Layers layers(Coverage(state.range(0)));
 	for (auto _ : state) {
 		BlendMultiply(layers.fSource.Bitmap(), layers.fDestination.Bitmap(), 0, 0, true);
 		benchmark::ClobberMemory();
 	}
-	Report(state);
+	ReportCoverage(state);
 }
-BENCHMARK(BM_CompositeMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeMultiply)->ArgName("coverage")->DenseRange(kTransparent, kMixed)
+	->Unit(benchmark::kMillisecond);
 
 static void
 TableComposite(Layers& layers, bool multiply)
@@ -106,23 +130,25 @@
 static void
 BM_CompositeNormalTable(benchmark::State& state)
 {
-	Layers layers;
+	Layers layers(Coverage(state.range(0)));
 	for (auto _ : state) {
 		TableComposite(layers, false);
 		benchmark::ClobberMemory();
 	}
-	Report(state);
+	ReportCoverage(state);
 }
-BENCHMARK(BM_CompositeNormalTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeNormalTable)->ArgName("coverage")->DenseRange(kTransparent, kMixed)
+	->Unit(benchmark::kMillisecond);
 
 static void
 BM_CompositeMultiplyTable(benchmark::State& state)
 {
-	Layers layers;
+	Layers layers(Coverage(state.range(0)));
 	for (auto _ : state) {
 		TableComposite(layers, true);
 		benchmark::ClobberMemory();
 	}
-	Report(state);
+	ReportCoverage(state);
 }
-BENCHMARK(BM_CompositeMultiplyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeMultiplyTable)->ArgName("coverage")->DenseRange(kTransparent, kMixed)
+	->Unit(benchmark::kMillisecond);
